Some of the page template tests can miss a value that lands in the wrong slot. The slot reader accepts a slot's name in the middle of another slot's value, so it can return the wrong text. The built-in template is checked for its twenty texts but not for its nine numbers. The order test indexes the page's text list without checking its length, and a chapter's head and body are not checked in the finished page. Filling from lists that are too short or too long is also untested. These mistakes should show up as clear test failures, with the program itself unchanged.

The tests fill a probe template whose lines look like `T9[...]` and read each value back with `slot`. That helper escapes the name, appends an opening bracket and captures everything up to the first closing bracket that ends a line. The bracket keeps T1 from matching T10, but nothing constrains what stands before the name. The pattern therefore also matches where the name is the tail of some text inside an earlier value.

A small example shows the fault. Take the page `T5[<p>xT9[wrong]</p>]`, followed by the lines `T9[right]` and `T10[ten]`. Asked for T9, the present pattern finds `T9[` inside the value of T5 and captures `wrong]</p>`. With the name required at the start of a line, the same call skips that text and returns `right`. T5 still returns its whole value, `<p>xT9[wrong]</p>`, because the bracket after `wrong` does not end a line.

I anchor the pattern with `^` and add `MultilineOption`, so that `^` matches after each line break and not just at the start of the page. The existing `DotMatchesEverythingOption` has to stay, because style sheet values span several lines. The alternative is to choose slot names that are unlikely to occur in a value, but that lowers the odds without removing the cause, and every test that names a slot would have to change.

The anchor does not turn the helper into a parser. A value that itself has a slot name at the start of a line can still mislead it, and a value is still cut at the first bracket that ends a line. I accept both limits and state them in the comment. Stricter matching would have to know every slot name, including any line a test adds to the probe for itself.

The second weakness is in the built-in resources test. It counts `%@` and expects 20, with the reason that one placeholder more or less shifts every later text. Numbers are also taken by position, yet nothing counts them. If the real template lost one number specifier, the `%@` count would still be 20 and that check would pass, while each place after the gap took the number meant for the place before it. An extra specifier would be just as quiet, since `fill` is documented to give 0 for a missing number.

Counting number specifiers with a regular expression over the raw template would mean repeating the format grammar in the test: flags, width, precision and the escaped percent sign. I would rather let `fill` do the parsing. A helper, `slotOrder`, fills a template with recognisable markers and reads them back in the order in which they appear. It supplies 21 texts and 10 numbers, one more of each than the template should take, so a surplus placeholder shows up as T21 or N10 instead of as an empty string or a zero.

The number markers start at 7310001 because the specifiers may differ in form. Whether the template says `%d`, `%.0f` or `%f`, the output contains the digits of the marker, and anything after the decimal point is ignored. If one number specifier were missing, the helper would report eight N entries and the new check would fail against 9. The template should contain exactly nine, since the header describes it as having twenty text values and nine numbers.

The same helper can check the probe against the real template. The probe is meant to place the ninth number between the font family, which is text 14, and the column rule, which is text 15. So far that likeness is probably held only by a comment. I run both templates through the same loop and require T14 before N9 and N9 before T15. A missing N9 has index -1, so the first comparison fails in that case too. I do not require the full orders to be equal, because I cannot assume that the first eight numbers stand in the same places in both.

The third weakness is in the order test. It builds its expected list from `page.texts[6]` and `page.texts[14]` straight after calling `build`. If `build` returned a shorter list, the test would read past its end, which can abort the whole run instead of giving a readable failure. I put `ASSERT_EQ` on the sizes of both lists before that point. It has to be ASSERT and not EXPECT, because execution must not reach the indexing after a wrong size.

The chapter test calls `head` and `body` directly but reads just slot 6 from the finished page. A page that dropped the head, or put the body elsewhere, would pass these rows. I keep the page text in a variable and compare slot 5 with the expected head and slot 20 with the expected body. I also check `hasOwnStyles` against the row's `builtIn` flag, so a failure tells whether the detection or the placing of the style sheet is at fault. The rows without a head are useful here, because an empty value and a missing slot read differently.

For `fill` itself, the present check covers placeholders inside values and the percent sign, but each of its lists has exactly the right length. I add lists that are too short and lists that are too long. With the text `a` and the number 5, the template `%@|%@|%d|%.1f` should give `a||5|0.0`. With three texts and two numbers, `%@|%d|%@` should give `a|1|b`, which also shows that texts and numbers are counted separately. A doubled percent sign inside a value must also stay doubled, because the template is documented as being filled in a single pass.

None of this needs a change to the program, and no present expectation is loosened. I do have to rewrite the comment above `slot`, since the opening bracket is no longer the whole story of how a name is matched. The new expectations follow from the documented template format and from checks that exist already. I have not run them, so the suite still has to be run once, mainly to confirm the number count on the real template.

@@ -27,12 +27,15 @@
 }
 
 // Reads up to the first bracket that ends a line, across line breaks, since style sheets span
-// several. The opening bracket belongs to the match, so T1 does not find T10. An absent slot gives
-// "<missing>", which no empty value can be mistaken for.
+// several. The name has to start a line, so the same letters in the middle of another slot's line
+// are passed over; a value with a slot's name at the start of a line would still mislead it. The
+// opening bracket belongs to the match, so T1 does not find T10. An absent slot gives "<missing>",
+// which no empty value can be mistaken for.
 QString slot(const QString &page, const QString &name)
 {
-    const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral("\\[(.*?)\\]\\n"),
-        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression re(
+        QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral("\\[(.*?)\\]\\n"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(page);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
 }
@@ -60,7 +63,40 @@
     "along its banks, told from the old records of the county and the letters of its people.</p>"
     "</body></html>");
 
+// The places of a template in the order they stand in: "T3" takes the third text, "N2" the second
+// number. One text and one number more than a page has are on offer, so a placeholder too many
+// shows as T21 or N10.
+QStringList slotOrder(const QString &pageTemplate)
+{
+    QStringList texts;
+    for (int i = 1; i <= 21; ++i)
+        texts += QStringLiteral("{{T%1}}").arg(i);
+    // Whole numbers, so their digits show whatever the precision of the placeholder.
+    QList<double> numbers;
+    for (int i = 1; i <= 10; ++i)
+        numbers += 7310000.0 + i;
+    const QString filled = EPubPageTemplate::fill(pageTemplate, texts, numbers);
+
+    const QRegularExpression re(QStringLiteral("\\{\\{(T\\d+)\\}\\}|73100(\\d\\d)"));
+    QStringList order;
+    QRegularExpressionMatchIterator it = re.globalMatch(filled);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        order += m.captured(1).isEmpty() ? QStringLiteral("N%1").arg(m.captured(2).toInt()) : m.captured(1);
+    }
+    return order;
+}
+
 } // namespace
+
+TEST(EPubPageTemplate, ASlotIsReadWhereItsNameStartsALine)
+{
+    const QString page = QStringLiteral("T5[<p>xT9[wrong]</p>]\nT9[right]\nT10[ten]\n");
+    EXPECT_EQ(slot(page, "T5"), QStringLiteral("<p>xT9[wrong]</p>"));
+    EXPECT_EQ(slot(page, "T9"), QStringLiteral("right"));
+    EXPECT_EQ(slot(page, "T10"), QStringLiteral("ten"));
+    EXPECT_EQ(slot(page, "T1"), QStringLiteral("<missing>"));
+}
 
 TEST(EPubPageTemplate, FillsTheTwentyTextsAndNineNumbersInOrder)
 {
@@ -72,6 +108,9 @@
     in.backGroundColor = QStringLiteral("#F0E0D0");
     in.textColor = QStringLiteral("#101010");
     const EPubPageTemplate::Page page = EPubPageTemplate::build(in, probeResources());
+    // The expected texts below index into the page's own list, so a short list has to stop here.
+    ASSERT_EQ(page.texts.size(), 20);
+    ASSERT_EQ(page.numbers.size(), 9);
 
     // Slots 7 and 15 borrow their own values from the page, so here they prove only their
     // position. The start of slot 7 is checked below, where 6 is the length of FORMAT; the column
@@ -238,12 +277,23 @@
         EXPECT_EQ(EPubPageTemplate::head(c.text), c.head);
         EXPECT_EQ(EPubPageTemplate::body(c.text), c.body);
         const EPubPageTemplate::Inputs in = inputs(c.text, QSizeF(1000, 700));
-        EXPECT_EQ(slot(EPubPageTemplate::build(in, probeResources()).html, "T6"),
+        const QString page = EPubPageTemplate::build(in, probeResources()).html;
+        EXPECT_EQ(slot(page, "T5"), c.head);
+        EXPECT_EQ(slot(page, "T20"), c.body);
+        EXPECT_EQ(EPubPageTemplate::hasOwnStyles(c.head), !c.builtIn);
+        EXPECT_EQ(slot(page, "T6"),
             c.builtIn ? QStringLiteral("BUILTIN") : QString());
     }
     // A value is never read for placeholders, and "%%" is a percent sign.
     EXPECT_EQ(EPubPageTemplate::fill(QStringLiteral("%@|%.0f%%|%@|%d"), { "100%@", "%f" }, { 120, 7.9 }),
         QStringLiteral("100%@|120%|%f|7"));
+    EXPECT_EQ(EPubPageTemplate::fill(QStringLiteral("%@|%%"), { "50%%" }, {}), QStringLiteral("50%%|%"));
+    // A list that runs short leaves its later places empty or 0.
+    EXPECT_EQ(EPubPageTemplate::fill(QStringLiteral("%@|%@|%d|%.1f"), { "a" }, { 5 }),
+        QStringLiteral("a||5|0.0"));
+    // Texts and numbers are counted apart, and values left over go nowhere.
+    EXPECT_EQ(EPubPageTemplate::fill(QStringLiteral("%@|%d|%@"), { "a", "b", "c" }, { 1, 2 }),
+        QStringLiteral("a|1|b"));
 }
 
 TEST(EPubPageTemplate, AFileThatIsNoTextShowsAsACoverPageNamingIt)
@@ -267,6 +317,17 @@
     // Values go in by position, so one placeholder more or less would push every later text into
     // the wrong slot.
     EXPECT_EQ(r.pageTemplate.count(QStringLiteral("%@")), 20);
+    // The numbers go in by position too. The probe is held to the same counts, and to the same
+    // place for the ninth number, so that what it shows is true of the real template.
+    const QString templates[] = { r.pageTemplate, probeTemplate() };
+    for (const QString &t : templates) {
+        SCOPED_TRACE(t.left(40).toStdString());
+        const QStringList order = slotOrder(t);
+        EXPECT_EQ(order.filter(QStringLiteral("T")).size(), 20);
+        EXPECT_EQ(order.filter(QStringLiteral("N")).size(), 9);
+        EXPECT_LT(order.indexOf(QStringLiteral("T14")), order.indexOf(QStringLiteral("N9")));
+        EXPECT_LT(order.indexOf(QStringLiteral("N9")), order.indexOf(QStringLiteral("T15")));
+    }
     EXPECT_TRUE(r.pageTemplate.contains(QStringLiteral("id=\"corvane_viewport\"")));
     EXPECT_TRUE(r.pageTemplate.contains(QStringLiteral("id=\"tarnel-bookinner\"")));
     // This is the name the swap for Traditional Chinese looks for; without it in the real template
